The hostile-number cases for the CAD picture spell out DXF entities as long runs of group codes and values. The layer and the origin repeat in nearly all of them, and the one number under test is hard to find. The arc starting at 1e18 degrees is even written out in full in two tests.

Make the arc, ellipse, circle and text cases, and the lines starting at the origin, show mainly the values that matter, with the shared part stated once. The importer must receive exactly the same bytes as today, and the expectations must stay as they are.

Each row of `faelle` pairs a name with a string literal holding a whole DXF entity. For "arc end 1e10" that literal is "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n0\n51\n1e10\n", and the only interesting value is the last one. To check that the row does what its name says, I have to count pairs of code and value up to code 51. A wrong digit in the boilerplate would be easy to miss, and the case would then quietly test something else.

The repetition has a clear shape. The arcs, ellipses, circles and texts, the constant `linie` and the line of length 1e-310 all begin with the entity name, then layer 0 and a first point at 0, 0. After that prefix, the three arc rows differ only in the values of codes 50 and 51. The three ellipse rows differ only in those of codes 40, 41 and 42, and the two circle rows only in the radius. So I want one function for the common prefix and three thin ones on top of it, for circle, arc and ellipse.

The numbers stay text. Taking `double` parameters looks tidier, but then formatting would decide what reaches the reader: 1e18 could become a long digit string, and 1e-310 would depend on how the formatting treats subnormal values. These cases are about what a file says, so the spelling belongs to the input. `QByteArray` parameters keep it, and they accept the plain literals just as the `eintraege` member of `Fall` already does.

For "arc start 1e18" the present literal is "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n1e18\n51\n90\n". With `bogeneintrag("1e18", "90")` the prefix function gives "0\nARC\n8\n0\n10\n0\n20\n0\n", and the arc function adds "40\n10\n50\n1e18\n51\n90\n", so the joined bytes are identical. For "ellipse ratio 1e300", `ellipseneintrag("1e300", "0", "1")` yields codes 11 and 21 with 20 and 0, then 40 with 1e300, 41 with 0 and 42 with 1. `linie` is still appended, so this row keeps its ordinary line next to the hostile ellipse.

The test `AHugeStartAngleIsTakenWithinOneTurn` carries the same arc literal as the first row, so it can use the same call. Its expected height is computed from a radius of 10, which makes the fixed radius in the arc function part of that expectation. I therefore state the radius in the comment above the function, so that anyone who wants another radius sees that it is not a free choice.

The two text rows do not get a function of their own. One gives only a height, while the other gives a height of 5 and a rotation under code 50. A shared function would either write a rotation of 0 into the first row, which changes its bytes, or need an optional argument for two uses. Calling the prefix function directly with the remaining codes is shorter and leaves both inputs untouched. The line of length 1e-310 works the same way, and so does `linie`.

Two rows stay as literals because the prefix does not fit them. The bulge row puts codes 90 and 70 between the layer and the first point, and its hostile value sits between two vertices. The line from -1e308 to 1e308 does not start at the origin, and its start is precisely what that row is about. Bending the prefix function to cover them would bring back the parameters I am trying to hide.

No new case is needed, since the existing checks consume these inputs and pin the outcome: a picture or a message for each row, and the frame of the huge-angle arc. What I do have to verify is byte equality, above all the line break after each inserted value, because a missing one would merge a value with the next group code. `linie` is now initialised through a function call at namespace scope, so I define the prefix function ahead of it. The new names end in `eintrag` or describe the position, which keeps them from being confused with the fixture's members.

@@ -21,7 +21,27 @@
 // A DXF file of an ENTITIES section alone (the DXF text format's smallest form).
 QByteArray dxf(const QByteArray &eintraege) { return "0\nSECTION\n2\nENTITIES\n" + eintraege + "0\nENDSEC\n0\nEOF\n"; }
 
-const QByteArray linie = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n100\n21\n50\n";
+// An entity on layer 0 with its first point at the origin; 'gruppen' holds
+// the group codes and values that follow. Numbers are given as text, so that
+// the file holds them exactly as the test spells them.
+QByteArray eintragimursprung(const QByteArray &art, const QByteArray &gruppen)
+{
+    return "0\n" + art + "\n8\n0\n10\n0\n20\n0\n" + gruppen;
+}
+QByteArray kreiseintrag(const QByteArray &radius) { return eintragimursprung("CIRCLE", "40\n" + radius + "\n"); }
+// An arc of radius 10, its angles in degrees.
+QByteArray bogeneintrag(const QByteArray &start, const QByteArray &ende)
+{
+    return eintragimursprung("ARC", "40\n10\n50\n" + start + "\n51\n" + ende + "\n");
+}
+// An elliptical arc with the major axis ending at (20, 0), its parameters in radians.
+QByteArray ellipseneintrag(const QByteArray &verhaeltnis, const QByteArray &start, const QByteArray &ende)
+{
+    return eintragimursprung("ELLIPSE", "11\n20\n21\n0\n40\n" + verhaeltnis + "\n41\n" + start + "\n42\n" +
+                                            ende + "\n");
+}
+
+const QByteArray linie = eintragimursprung("LINE", "11\n100\n21\n50\n");
 
 class Cadbild : public Importtest
 {
@@ -109,19 +129,18 @@
         bool bild; // a picture is expected (else a message)
     };
     const std::vector<Fall> faelle{
-        {"arc start 1e18", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n1e18\n51\n90\n", true},
-        {"arc end 1e10", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n0\n51\n1e10\n", true},
-        {"arc end -1e300", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n0\n51\n-1e300\n", true},
-        {"ellipse end 1e10", "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n20\n21\n0\n40\n0.5\n41\n0\n42\n1e10\n", true},
-        {"ellipse start 1e18", "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n20\n21\n0\n40\n0.5\n41\n1e18\n42\n1\n", true},
-        {"ellipse ratio 1e300", "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n20\n21\n0\n40\n1e300\n41\n0\n42\n1\n" + linie,
-         true},
-        {"circle radius 1e300", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e300\n" + linie, true},
-        {"circle radius 1e308", "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n1e308\n", false},
+        {"arc start 1e18", bogeneintrag("1e18", "90"), true},
+        {"arc end 1e10", bogeneintrag("0", "1e10"), true},
+        {"arc end -1e300", bogeneintrag("0", "-1e300"), true},
+        {"ellipse end 1e10", ellipseneintrag("0.5", "0", "1e10"), true},
+        {"ellipse start 1e18", ellipseneintrag("0.5", "1e18", "1"), true},
+        {"ellipse ratio 1e300", ellipseneintrag("1e300", "0", "1") + linie, true},
+        {"circle radius 1e300", kreiseintrag("1e300") + linie, true},
+        {"circle radius 1e308", kreiseintrag("1e308"), false},
         {"bulge 1e300", "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n0\n10\n0\n20\n0\n42\n1e300\n10\n1\n20\n0\n", true},
-        {"text height 1e300", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n1e300\n1\nA\n" + linie, true},
-        {"text rotation 1e300", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n50\n1e300\n1\nA\n" + linie, true},
-        {"line of length 1e-310", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1e-310\n21\n0\n", false},
+        {"text height 1e300", eintragimursprung("TEXT", "40\n1e300\n1\nA\n") + linie, true},
+        {"text rotation 1e300", eintragimursprung("TEXT", "40\n5\n50\n1e300\n1\nA\n") + linie, true},
+        {"line of length 1e-310", eintragimursprung("LINE", "11\n1e-310\n21\n0\n"), false},
         {"line from -1e308 to 1e308", "0\nLINE\n8\n0\n10\n-1e308\n20\n0\n11\n1e308\n21\n0\n", false},
     };
     for (const Fall &f : faelle) {
@@ -145,7 +164,7 @@
 // 0 to 90 degrees: x from 0 to r, y from r sin 280° to r.
 TEST_F(Cadbild, AHugeStartAngleIsTakenWithinOneTurn)
 {
-    const std::optional<QByteArray> m = bildaus(dxf("0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n1e18\n51\n90\n"));
+    const std::optional<QByteArray> m = bildaus(dxf(bogeneintrag("1e18", "90")));
     ASSERT_TRUE(m) << fehler.toStdString();
     const double hoehe = 10 - 10 * std::sin(280 * std::numbers::pi / 180);
     const QSize r = rahmen(*m);
